Two table-driven reader tests spend most of their time starting outside programs. The test of the grid and the held note starts Python and imports mido afresh for every case. The alphaTab test of note lengths starts node for every case and waits for it to end before the next one begins. Each added case therefore costs another full start-up. Make both tests spend clearly less time waiting on these readers. Every case must still be checked against the same expected lines, and a failure must still say which grid it belongs to.

Both tests loop over a table of cases, and inside the loop each case writes one file and launches one reader. For mido, that is a fresh interpreter plus the import of mido to read a file of two notes. For alphaTab, it is a fresh node that loads the reader script and, probably, the whole library before it looks at a very short score. The reading itself is tiny, so the wall time is almost certainly start-up cost multiplied by the number of rows in the table. The C++ side, which builds the images, should not matter beside that.

The two readers need different remedies. The Python script lives in this file as MIDO_DUMP, so I can teach it to read several files in one process. The node script is a separate file that is called with one score and a mode word, and I do not want to depend on it accepting more than that. For node I keep one process per score but start them all in the background from a single shell command that ends in wait. That saves no CPU time, but on a machine with several cores the test waits roughly for the slowest reader instead of for the sum of them.

For MIDO_DUMP the smallest change is a generator that opens each file, prints its type line and then yields its tracks. The loop over the events keeps its body and its indentation. The script takes its argument as a path prefix and adds the star itself, so no pattern character passes through the command line that run_python builds. A caller that passes a complete path such as song.mid still gets just that file, provided nothing else in the temporary folder begins with the same name. The one difference is a missing file: today mido raises an error, whereas the glob finds nothing and prints nothing, which still fails any comparison with expected lines.

The grid and tempo have to be set before each image is built, because midi_file_image is passed 0 for the tempo and so takes the song's. The first loop therefore sets them and writes one file per case, and Python runs only once all the files exist. The files are named with a single digit after held-, so sorting by name gives table order for up to ten cases. A longer table would need wider numbers, but neither table is near that.

The combined output then has to be split again. Each type line opens a new group, and program 25 is left out as it is now. I also open a group when a line arrives before any type line. A stray warning or a traceback then produces an extra group or leaves one short, instead of being silently skipped. The number of groups is asserted against the number of cases, with the whole output as the message, before any group is indexed. This also removes a weak spot: the present code erases the first line without checking that there is one, which is undefined behaviour if Python prints nothing.

Take the case with grid 16 and tempo 90. Today its own Python run prints a type line, the tempo, the program and the notes. After the two erasures, "tempo 0 666667", "on 0 43", "off 240 43", "on 240 47" and "off 360 47" remain. With the shared run, the same five lines form the group that follows that file's type line, and they are compared with the same want.

In the alphaTab test, each reader writes its standard output and error to a text file beside its score. Letting the readers share one pipe would mix their lines in an unpredictable order. After wait returns, the test reads each text file and compares it with its case. An error message from node still ends up in the compared lines, as it does today. The resetting of the tables and the grid stays inside the loop that writes the scores, so no case sees the notes of the one before.

SCOPED_TRACE moves to the comparing loops, so a failure still names the grid. The expected lists stay untouched, and they are the right thing to pin down here: if a file were read out of order or a reader's output went missing, the comparison would fail. I add no timing check, since it would depend on the machine's load.

@@ -59,12 +59,16 @@
     bar(8);
 }
 
-// Prints every event of a MIDI file with its absolute time in ticks.
+// Prints every event with its absolute time in ticks, of each MIDI file whose
+// path begins with the argument, by name; a "type" line starts each file.
 const char *MIDO_DUMP = R"(
-import sys, mido
-m = mido.MidiFile(sys.argv[1])
-print('type', m.type, 'tracks', len(m.tracks), 'ticks', m.ticks_per_beat)
-for track in m.tracks:
+import sys, glob, mido
+def tracks(prefix):
+    for path in sorted(glob.glob(prefix + '*')):
+        m = mido.MidiFile(path)
+        print('type', m.type, 'tracks', len(m.tracks), 'ticks', m.ticks_per_beat)
+        yield from m.tracks
+for track in tracks(sys.argv[1]):
     t = 0
     for e in track:
         t += e.time
@@ -165,16 +169,23 @@
         {16, 90, {"tempo 0 666667", "on 0 43", "off 240 43", "on 240 47", "off 360 47"}},
         {4, 60, {"tempo 0 1000000", "on 0 43", "off 960 43", "on 960 47", "off 1440 47"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.grid);
-        edited_song().settings.grid = c.grid;
-        edited_song().settings.tempo = c.tempo;
-        std::string mid = dir.file("held.mid");
-        put(mid, midi_file_image(0, 0, last_tab_column()));
-        std::vector<std::string> got = lines_of(python(MIDO_DUMP, mid));
-        got.erase(got.begin(), got.begin() + 1); // the header line
-        got.erase(std::remove(got.begin(), got.end(), "program 25"), got.end());
-        EXPECT_EQ(got, c.want);
+    const std::string held = dir.file("held-");
+    for (size_t k = 0; k < std::size(cases); k++) {
+        edited_song().settings.grid = cases[k].grid;
+        edited_song().settings.tempo = cases[k].tempo;
+        put(held + (char)('0' + k) + ".mid", midi_file_image(0, 0, last_tab_column()));
+    }
+    std::string out = python(MIDO_DUMP, held); // one start of Python for all the files
+    std::vector<std::vector<std::string>> got; // each file's lines after its header
+    for (const std::string &l : lines_of(out)) {
+        bool header = l.rfind("type ", 0) == 0;
+        if (header || got.empty()) got.emplace_back();
+        if (!header && l != "program 25") got.back().push_back(l);
+    }
+    ASSERT_EQ(got.size(), std::size(cases)) << out;
+    for (size_t k = 0; k < std::size(cases); k++) {
+        SCOPED_TRACE(cases[k].grid);
+        EXPECT_EQ(got[k], cases[k].want);
     }
 }
 
@@ -340,18 +351,25 @@
          {"0 0 8 0", "0 1 8 0", "0 2 8 0", "0 3 8 0", "0 4 8 0", "0 5 8 0", "0 6 4 0", "1 0 8 0",
           "1 1 8 0"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.grid);
+    const std::string lengths = dir.file("lengths-");
+    std::string command;
+    for (size_t k = 0; k < std::size(cases); k++) {
+        const Case &c = cases[k];
         Init_TAB();
         _7th.put(0, std::string(TEXT_CHARS, ' '));
         Lyric.put(0, std::string(TEXT_CHARS, ' '));
         edited_song().settings.grid = c.grid;
         for (int col : c.notes) TAB[col][0] = 5;
-        std::string xml = dir.file("lengths.musicxml");
+        std::string xml = lengths + (char)('0' + k) + ".musicxml";
         put(xml, musicxml_image(legend, 0, 0, c.last));
-        EXPECT_EQ(lines_of(read_command("node " + shell_quote(node_dir + "/read_musicxml.js") +
-                                        " " + shell_quote(xml) + " durations 2>&1")),
-                  c.want);
+        command += "node " + shell_quote(node_dir + "/read_musicxml.js") + " " + shell_quote(xml) +
+                   " durations >" + shell_quote(xml + ".txt") + " 2>&1 & ";
+    }
+    read_command(command + "wait"); // the readers run side by side
+    for (size_t k = 0; k < std::size(cases); k++) {
+        SCOPED_TRACE(cases[k].grid);
+        EXPECT_EQ(lines_of(read_file(lengths + (char)('0' + k) + ".musicxml.txt")),
+                  cases[k].want);
     }
 }
 
